When kelo-update-status cannot inspect an appliance, the reason it gives is often too coarse to act on. A boot partition whose node is a regular file, a dangling link or unreadable is called missing. A volume that cannot be opened reads like one that is not mounted, and the boot lock's count is reported as unreadable without the system error. A /tmp that cannot be opened leaves no trace, as if there were no progress record. Each of these should say what was actually found, with the system error where one exists. Exit statuses must stay the same.

The checks at the start of InspectAppliance end with kStatusCannotInspect and a reason, and main acts on the nonzero status. The operator therefore depends on that one sentence to know what to repair. At present several different faults share one sentence, and the system error that would separate them is dropped.

The boot partition check shows this most clearly. IsBlockDevice returns false both when stat fails and when stat succeeds on something that is not a block device, and the loop turns every false into "is missing". Suppose /dev/keloboot2 is a regular file, which is what a copy to a node that does not exist leaves behind. The present reason is "the boot partition /dev/keloboot2 is missing", although a listing of /dev shows the name. With the new check it becomes "the boot partition /dev/keloboot2 is a regular file, not a block device", which points straight at the file to remove.

I want the function that looks at the node to write the reason as well, because only that function knows which test failed. Keeping the boolean helper and calling stat again in the loop would repeat the work and could see a different state the second time. So BootPartitionPresent takes the reason by reference and returns false after filling it. For ENOENT it makes one further distinction. stat follows links, so a link whose target is gone also gives ENOENT, whereas lstat on the same name then succeeds. That case gets its own sentence, and a name with nothing behind it keeps exactly "is missing". Any other stat error is given through strerror. I save errno before the lstat call, since that call may overwrite it.

The boot lock's count has a similar gap. The access call asks for R_OK | W_OK, yet the message says only that the count cannot be read. If /proc/sys is mounted read-only, the file may be perfectly readable and the call fails with EROFS. Today the reason ends at "cannot be read", which sends someone looking for the wrong fault. The new reason ends in "cannot be read and written: Read-only file system". If the file is absent, the same sentence ends with "No such file or directory" instead.

For the volume, one condition joins a failed OpenDirectory with a failed IsMountPoint. I split the two. A directory that opens but is no mount point keeps the present sentence, " is not a mounted volume", because that is then precisely the fault. A failed open now gives "is not a mounted volume that can be opened" followed by the error. I keep the familiar words at the front so that anyone searching for them still finds both cases. This relies on OpenDirectory leaving errno from the call that failed. UniqueFd preserves errno when it closes a descriptor, so that probably holds, but it is worth confirming in the function itself.

ReadProgress has the quieter version of the problem. When /tmp cannot be opened, the read is recorded as GuardedRead::kAbsent, the same value as for a progress file that does not exist, and neither lastProgress nor progressNote is set there. progressNote already carries the refusal of a bad file, so it is the natural place for this too. The function now sets the note with the error and returns. A missing update.progress in a readable /tmp still produces no note, because that is an ordinary state and not a fault.

I considered sending these details to the system log with KLOG_ERR. The tool promises to write no file, and the person running it is reading its output, so the reason and the note are better places than a log that would have to be consulted separately.

A test should pin down the device sentences for an absent name, a dangling link and a regular file, and should check that the status is kStatusCannotInspect in all three. It should also compare a plain directory given as the volume with a path that does not exist: the first must keep its present text, and the second must end with the system error. The order of the checks does not change, so an appliance with several faults still reports the same one first.

@@ -65,9 +65,12 @@
 
 void ReadProgress(ApplianceState &state) {
     const UniqueFd tmp = OpenDirectory("/tmp");
+    if (!tmp) {
+        state.progressNote = std::string("/tmp cannot be opened: ") + strerror(errno);
+        return;
+    }
     std::string text;
-    const GuardedRead read = tmp ? ReadGuarded(tmp.get(), "update.progress", kProgressCap, true, text)
-                                 : GuardedRead::kAbsent;
+    const GuardedRead read = ReadGuarded(tmp.get(), "update.progress", kProgressCap, true, text);
     ProgressRecord record;
     if (read == GuardedRead::kRefused) {
         state.progressNote = "/tmp/update.progress refused: not root's regular file of its size";
@@ -126,15 +129,35 @@
         return false;
     }
     if (access(KELO_INSTALL_FLAG, R_OK | W_OK) != 0) {
-        reason = "the boot lock's count " KELO_INSTALL_FLAG " cannot be read";
+        reason = std::string("the boot lock's count " KELO_INSTALL_FLAG " cannot be read and written: ") + strerror(errno);
         return false;
     }
     return true;
 }
 
-bool IsBlockDevice(const char *szPath) {
-    struct stat st {};
-    return stat(szPath, &st) == 0 && S_ISBLK(st.st_mode);
+// A boot partition must be there as a block device. The reason tells apart a missing
+// node, a link that leads nowhere, a node that cannot be looked at, and something else
+// in its place (a copy made to a missing node leaves a regular file).
+bool BootPartitionPresent(const char *szDevice, std::string &reason) {
+    const std::string partition = std::string("the boot partition ") + szDevice;
+    struct stat st {};
+    if (stat(szDevice, &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            reason = partition + " cannot be looked at: " + strerror(error);
+        } else if (lstat(szDevice, &st) == 0) {
+            reason = partition + " is a link that leads nowhere";
+        } else {
+            reason = partition + " is missing";
+        }
+        return false;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        reason = partition + (S_ISREG(st.st_mode) ? " is a regular file, not a block device"
+                                                  : " is not a block device");
+        return false;
+    }
+    return true;
 }
 
 void ReadRelease(ApplianceState &state) {
@@ -429,13 +452,14 @@
         return kStatusCannotInspect;
     }
     for (const char *szDevice : {KELO_BOOT_DEVICE_FACTORY, KELO_BOOT_DEVICE_IMAGES}) {
-        if (!IsBlockDevice(szDevice)) {
-            reason = std::string("the boot partition ") + szDevice + " is missing";
-            return kStatusCannotInspect;
-        }
+        if (!BootPartitionPresent(szDevice, reason)) return kStatusCannotInspect;
     }
     const UniqueFd volume = OpenDirectory(state.volume);
-    if (!volume || !IsMountPoint(state.volume)) {
+    if (!volume) {
+        reason = state.volume + " is not a mounted volume that can be opened: " + strerror(errno);
+        return kStatusCannotInspect;
+    }
+    if (!IsMountPoint(state.volume)) {
         reason = state.volume + " is not a mounted volume";
         return kStatusCannotInspect;
     }
